The remote manager line fuzz target spends part of every input on allocations that serve just its own comparisons: the word check duplicates the parsed words of each line, and the list decoder check rebuilds the whole decoded text. Some of those copies are never even compared. Make both checks cheaper so that more inputs run per second, while they still abort on the same mismatches.

In `CheckLines`, each line's parsed words go into `words`, and then every non-empty word is added to a second `tRequest`, `nonEmpty`. Each `Add` is a heap allocation plus a copy. This happens before `Serialize` is called, so when `length` is not positive the copies are thrown away unused. In `CheckBlock`, the decoded list is joined into a new `std::string` that grows as nodes are appended, and it serves a single comparison with `text`. When `text` holds a NUL byte, that string is built and then ignored. A fuzz target repeats this work for each input it tries, so its cost comes directly out of throughput.

Both comparisons can walk the data that already exists. For words, I replace `SameWords` with a helper that steps through the original list, skips empty entries and advances through `again` only on a match. For lines, a second helper keeps a position in `text` and compares each node and its CR LF there. Moving the `nonEmpty` loop inside the `length > 0` branch would be a smaller change, but it would still copy every word of each line that can be sent. Reserving space for `joined` would save regrowth, but not the copy.

Take the line `a "" b`. `words` holds `a`, an empty word and `b`. Today `nonEmpty` gets two more nodes, and `again` should hold `a` and `b`, so the counts and texts agree. With the new helper, the empty word is skipped, `a` and `b` match, `again` is exhausted and the number of compared words is 2, equal to `again.count`. No extra node is allocated. For a decoded text of `ab\r\n\r\n`, the list should be `ab` and an empty string. Today these are joined into six bytes and compared. The new position goes from 0 to 4 to 6, which equals the text size. If the list lacked the empty line, the position would stop at 4 and the target would still abort.

The checks must not get weaker. The word helper has to fail when `again` runs out early, when it has words left over, and when its `count` disagrees with the words compared. The line helper must not read past the end of `text`: `std::string::compare` clamps the range it takes from `text`, so a node longer than the remaining text compares unequal, and the position advances only after a full match. Texts with a NUL byte are still exempt from the line comparison, but `stream_DotDecoder` still has to succeed on them.

One ordering detail changes: `words` is now read after `Serialize` instead of before it. The header describes clearing as a separate step that `Send` performs, so the list should still be intact at that point. If it were not, any line with a sendable word would abort at once. Useful seeds are a line with an empty quoted word between two others, and a block with an empty last line.

@@ -38,11 +38,29 @@
     }
 };
 
-bool SameWords(const CMyStringListT& a, const CMyStringListT& b) {
-    if (a.count != b.count) return false;
-    for (const CMyStringListT::Node *x = a.head, *y = b.head; x != nullptr; x = x->next, y = y->next)
-        if (strcmp(x->Text(), y->Text()) != 0) return false;
-    return true;
+// True when again holds exactly the non-empty words of words, in order.
+bool SameNonEmptyWords(const CMyStringListT& words, const CMyStringListT& again) {
+    u64 compared = 0;
+    const CMyStringListT::Node* y = again.head;
+    for (const CMyStringListT::Node* x = words.head; x != nullptr; x = x->next) {
+        if (x->Text()[0] == 0) continue;
+        if (y == nullptr || strcmp(x->Text(), y->Text()) != 0) return false;
+        y = y->next;
+        ++compared;
+    }
+    return y == nullptr && compared == again.count;
+}
+
+// True when text is exactly the strings of list, each followed by CR LF.
+bool SameLines(const CMyStringListT& list, const std::string& text) {
+    size_t pos = 0;
+    for (const CMyStringListT::Node* node = list.head; node != nullptr; node = node->next) {
+        const size_t length = strlen(node->Text());
+        if (text.compare(pos, length, node->Text(), length) != 0) return false;
+        if (text.compare(pos + length, 2, "\r\n") != 0) return false;
+        pos += length + 2;
+    }
+    return pos == text.size();
 }
 
 void CheckLines(const uint8_t* data, size_t size) {
@@ -56,14 +74,11 @@
         if (n > static_cast<i32>(Base::kLineBufferSize - 1) || memchr(line, '\r', n) != nullptr) abort();
         Base::tRequest words;
         if (!SplitRemoteManagerWords(line, static_cast<u32>(n), words)) abort();
-        // Words with a NUL inside are cut by the list; compare what the list holds.
-        Base::tRequest nonEmpty;
-        for (CMyStringListT::Node* w = words.head; w != nullptr; w = w->next)
-            if (w->Text()[0] != 0) nonEmpty.Add(w->Text());
         i32 length = words.Serialize(sent, Base::kSendSize);
         if (length > 0) {
+            // Words with a NUL inside are cut by the list; compare what the list holds.
             Base::tRequest again;
-            if (!SplitRemoteManagerWords(sent, static_cast<u32>(length), again) || !SameWords(nonEmpty, again)) abort();
+            if (!SplitRemoteManagerWords(sent, static_cast<u32>(length), again) || !SameNonEmptyWords(words, again)) abort();
         }
         Base::tResponse response;
         i32 r = response.Parse(line, static_cast<u32>(n));
@@ -88,13 +103,8 @@
     Mem listInput(data, size);
     CMyStringListT list;
     if (!Base::stream_DotDecoder(&listInput.s, &list, line)) abort();
-    std::string joined;
-    for (const CMyStringListT::Node* node = list.head; node != nullptr; node = node->next) {
-        joined += node->Text();
-        joined += "\r\n";
-    }
     // NUL bytes end a list string early; compare only texts without them.
-    if (text.find('\0') == std::string::npos && joined != text) abort();
+    if (text.find('\0') == std::string::npos && !SameLines(list, text)) abort();
 }
 
 }  // namespace
